Pages in Windows-1252 and UTF-16 should decode correctly whether or not the C library has converters for them. Today both go through iconv. If it cannot open the converter, a Windows-1252 page loses its curly quotes and dashes to control characters, and a UTF-16 page comes out as one character per byte. Windows-1252 is what we assume for a page that names no encoding, so this affects ordinary input. HasDecoder should report these encodings as supported on any system. Where iconv already handles them, the decoded text should stay the same, malformed input included.

DecodeWithIconv starts with iconv_open and returns false when that call fails. For a legacy encoding such as koi8-r this is acceptable, because the converter tables belong to the C library. Windows-1252 and UTF-16 are different. SniffEncoding falls back to Windows-1252 when a page names nothing and is not UTF-8 beyond ASCII, and it reports UTF-16 when it finds the byte order mark. These are common cases, yet they depend on converters that glibc probably loads as separate modules, which a reduced installation may lack.

When no converter opens, DecodeBytes promises only the Latin-1 characters of the bytes. For Windows-1252 the byte 0x93 then becomes U+0093, a control character, instead of U+201C, the left double quotation mark. For UTF-16 the damage is worse: the little-endian bytes 68 00 69 00 become four characters, h, NUL, i, NUL, instead of "hi". The report engine and the detagger both decode pages through DecodeDocument, so they would compare or convert that text without noticing anything wrong.

Neither encoding needs a table that the program does not already have. The text codec declares FromWindows1252, which maps one byte and gives the C1 control of equal value for the five unassigned bytes. That is exactly the rule Replacement currently adds on top of iconv for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Calling the codec function for each byte gives the whole mapping, and Replacement then has no purpose. UTF-16 needs only the byte order and the surrogate arithmetic, which fit in one short function with a flag for big-endian input.

I considered trying iconv first and using the in-house decoders only when iconv_open fails. That would leave two implementations of the same encoding, and the second would run only on machines where nobody tests it. Choosing the in-house decoder by name before reaching DecodeWithIconv means that every system runs the same code. It also simplifies the iconv loop, which today carries a two-byte unit for UTF-16 and the Windows-1252 special case. Once those encodings stop arriving there, the loop can emit U+FFFD and step over one byte for whatever glibc refuses.

The main risk is malformed UTF-16, because the present results should not move. Today a refused position yields one U+FFFD and skips min(unit, inLeft) bytes, so a bad surrogate costs two bytes and a lone last byte costs one. DecodeUtf16 follows the same rule. A low surrogate with no high surrogate before it gives one U+FFFD, and so does a high surrogate that is not followed by a low one. In the second case the following unit is not consumed, so it is decoded on its own.

Take the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, and the new arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. With 3D D8 41 00 the second unit is 0x0041, so the result is U+FFFD followed by A. With 3D D8 41 the high surrogate has no complete unit after it, so it becomes U+FFFD, and the leftover byte becomes a second U+FFFD. The current loop should produce the same two replacements there, since it skips two bytes and then one. A decoder that follows browsers strictly would merge them, but that would be a change of output that this work does not call for.

Windows-1252 has no malformed input at all. The bytes 93 81 become U+201C and U+0081 through FromWindows1252. With a working converter the result today is the same, because glibc maps the first byte and Replacement supplies the second. Without a converter, only the second is right today.

HasDecoder has to agree with DecodeBytes, since it tells the caller whether there is a real decoder rather than the Latin-1 stand-in. Its early test names utf-8, x-user-defined and replacement, so windows-1252, utf-16le and utf-16be have to join that list. Otherwise it would still ask iconv_open about encodings that no longer use it, and could answer false for a page that decodes perfectly well. I match the two UTF-16 names exactly, because DecodeBytes takes Encoding Standard names, and there the byte order is part of the name.

The wording in Decoder.h needs a follow-up, because it says that the legacy encodings are decoded by glibc's iconv, and Windows-1252 becomes an exception to that. The declarations and the DecodeBytes contract are unaffected, so callers need no change.

Tests should pin down both byte orders, a surrogate pair, each kind of unpaired surrogate and an odd final byte. They should also check a Windows-1252 string that includes 0x93 and the five unassigned bytes. A missing converter is awkward to simulate in a unit test, but these inputs go through the in-house decoders on every machine, so the same expectations cover reduced installations too.

@@ -36,22 +36,55 @@
     return name;
 }
 
-// glibc leaves five Windows-1252 bytes unmapped; the standard maps them to the C1 controls.
-char32_t Replacement(std::string_view encoding, unsigned char byte) {
-    const bool hole = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    return encoding == "windows-1252" && hole ? byte : U'\uFFFD';
+// The default for a page that names no encoding, so it does not depend on the C library's
+// converters. The five unassigned bytes become the C1 controls, as in the standard.
+std::u32string DecodeWindows1252(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        out.push_back(orvane::text::FromWindows1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Each surrogate without its partner becomes one U+FFFD, and so does an odd last byte.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        const bool mayPair = unit < 0xDC00 && pos + 2 <= bytes.size();
+        const char32_t low = mayPair ? unitAt(pos) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out.push_back(U'\uFFFD'); // the next unit is decoded on its own
+            continue;
+        }
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+    }
+    if (pos < bytes.size()) out.push_back(U'\uFFFD');
+    return out;
 }
 
 void AppendChunk(std::u32string& out, const char32_t* chunk, const char* end) {
     out.append(chunk, static_cast<std::size_t>(end - reinterpret_cast<const char*>(chunk)) / 4);
 }
 
-// Skips one code unit (two bytes in UTF-16) at each byte glibc refuses, so one bad byte
-// never costs the rest of the file.
+// Puts U+FFFD for each byte glibc refuses and goes on after it, so one bad byte never costs
+// the rest of the file.
 bool DecodeWithIconv(std::string_view bytes, std::string_view encoding, std::u32string& out) {
     iconv_t cd = iconv_open(kUtf32Native, IconvNameFor(encoding).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    const std::size_t unit = encoding.starts_with("utf-16") ? 2 : 1;
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; it only reads
     std::size_t inLeft = bytes.size();
     char32_t chunk[4096];
@@ -62,10 +95,9 @@
         AppendChunk(out, chunk, outPtr);
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        out.push_back(Replacement(encoding, static_cast<unsigned char>(*in)));
-        const std::size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
+        out.push_back(U'\uFFFD');
+        ++in;
+        --inLeft;
     }
     char* outPtr = reinterpret_cast<char*>(chunk);
     std::size_t outLeft = sizeof chunk;
@@ -92,6 +124,9 @@
     if (encoding == "x-user-defined") return DecodeBytewise(bytes, 0xF780);
     // ISO-2022-KR and its kin: the whole input is one U+FFFD, as in browsers.
     if (encoding == "replacement") return bytes.empty() ? U"" : U"\uFFFD";
+    if (encoding == "windows-1252") return DecodeWindows1252(bytes);
+    if (encoding == "utf-16le") return DecodeUtf16(bytes, false);
+    if (encoding == "utf-16be") return DecodeUtf16(bytes, true);
     std::u32string out;
     out.reserve(bytes.size());
     if (DecodeWithIconv(bytes, encoding, out)) return out;
@@ -99,7 +134,8 @@
 }
 
 bool HasDecoder(std::string_view encoding) {
-    if (encoding == "utf-8" || encoding == "x-user-defined" || encoding == "replacement")
+    if (encoding == "utf-8" || encoding == "utf-16le" || encoding == "utf-16be" ||
+        encoding == "windows-1252" || encoding == "x-user-defined" || encoding == "replacement")
         return true;
     iconv_t cd = iconv_open(kUtf32Native, IconvNameFor(encoding).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
